The tests for installed applications check too little about the listing. The shadowing tests ask only the lookup which file won, so a listing that showed the hidden system entry, or showed one id twice, would still pass. For any id the tests expect to be an application, lookup, creation and listing should agree on one entry. Please also cover shadowing when files that are no applications sit in several data directories, entries in sub-folders with their hyphenated ids, and valid neighbours of rejected files. Users see the listing, so a mismatch with what launches matters.

The shadowing checks all go through `resolved_name`, which calls `AppID::find`, creates the application and reads the Name from its info. That answers which file an id resolves to when somebody looks it up. It says nothing about `Registry::installedApps`, which has to make the same decision for every id when it builds its list.

The listing has its own helper, `listed`, but that helper returns `true` at the first application whose id matches. It cannot tell one match from two, and it never looks at which entry stands behind the match. `Registry` promises that a user's entry shadows a system one of the same name in the listing too, and the shadowing tests leave that promise unchecked.

The id `both` shows the gap. It has a file named "user" in the user's directory and one named "system-1" in the first system directory. Today the test compares `resolved_name("both")` with "user" and stops. If the listing showed the "system-1" entry, or showed both entries, the test would still pass. Calling `listed("both")` as well would not help, because it would return `true` in both of those faulty cases.

So I want the listing helper to return the evidence instead of a yes or no. `listed_names` collects the Name of every listed application with the given id. For `both` the correct result is a vector holding just "user". A duplicate gives a vector of two names, and a wrong winner gives a vector with the wrong name. An id that is not listed gives an empty vector, so the negative helper can compare with an empty vector and prints the offending Names when it fails.

On top of that I add `expect_application`, the positive counterpart of `expect_not_an_application`. It requires `find` to return the id unchanged, then `resolved_name` to give the expected Name, then the listing to hold exactly that one Name. The first check is an `ASSERT_EQ`, because creating an application from an id that was not found would only throw and bury the useful message. A `SCOPED_TRACE` with the id tells which call failed, since the failure line now lies inside the helper.

I could instead add a second assertion about the listing next to each `resolved_name` call. That would repeat the same pair of checks in many tests, and the next test could easily forget one of them. The file already gathers its negative checks in one helper, so a positive one fits how it is written. I keep `resolved_name` as it is, because the new helper builds on it.

To compare Names, each test has to know what its entry is called. `entry_text` takes that Name as its argument, as the shadowing tests already rely on. For the controls `good` and `x` I therefore switch from `write_entry` to `write_entry_file` with an explicit Name. I make that Name differ from the id, "control" for `good` and "x-entry" for `x`, so that a result that merely echoes the id cannot pass as the entry's Name.

Passing over files that are no applications is covered today by a single arrangement: a broken file in the user's directory and a valid one in the second system directory. A new test covers three more. In the first, two broken files come before the valid one, so `third` must resolve to "system-2". In the second, a broken file is followed by two valid ones, so `second` must give "system-1" and not "system-2". In the third, the valid file comes first and broken files follow, so `first` must stay "user". The broken files use the two simplest defects, a missing Exec key and an Exec key in another group.

Entries in sub-folders need their own cases. The containment test writes `a/b.desktop` and rejects the id `a/b`, but it never looks up `a-b`, the id under which that file is valid. If sub-folders stopped working altogether, the rejection would still pass, for the wrong reason. I add `a-b` as a positive check beside `x`, so the spellings turned down afterwards have real files behind them that the proper ids do reach.

A separate shadowing test puts `vendor/tool.desktop` into both the user's directory and the first system directory, and expects `vendor-tool` to be "user". It also expects `vendor-only`, which exists only in the system directory, to be found although the user has a `vendor` folder as well. A file called `plain-name.desktop` at the top level checks that a hyphen does not by itself require a folder. I create the folders with `g_mkdir_with_parents`, so the test does not depend on the `applications` folder already being there.

The rejection tests also benefit from neighbours. Beside the `locked` file I put a readable `unlocked` entry in the same folder, so the test shows that one unreadable file does not stop its folder from being read. After the hostile ids I check that `secret` and `hidden` are no applications either: the first file lies outside `applications`, and the second is only known by a name that starts with a dot. In the data directory test, a valid entry in the second system directory shows that dropping the empty and relative entries leaves an absolute directory in use.

The longest name is one place where I keep `write_entry`, because the test is about a file name at the limit and I do not want to change how that file gets written. I do not have to know its Name: comparing the listing with `resolved_name(longest)` still demands a single listed entry and the same one that the lookup finds. I also add the other side of the boundary. 247 bytes plus ".desktop" make 255, so a name of 248 bytes would need a file name of 256 and must be refused.

One risk is caching. A registry keeps what it has read, and the default one is shared by the whole process, so a name reused with different content could return an older answer. Each new entry therefore has a name of its own, and each test writes the files for an id before it first asks about that id. I do not rewrite an entry halfway through a test to watch the winner change, because that would test the cache and not the choice of file.

There is one small type detail in `listed_names`. `name()` returns a tagged string, which converts to `std::string` implicitly, but `push_back` has overloads for both lvalues and rvalues. Calling `value()` hands it a plain `const std::string&` and leaves no doubt about the overload. The string is copied into the vector before the temporary info pointer goes away, so nothing dangles. The change stays within the tests, and what the library accepts or refuses does not move.

@@ -1,5 +1,6 @@
-// Which files count as installed applications, and that no id reaches a file
-// outside the applications/ folders of the data directories.
+// Which files count as installed applications, that lookup and listing agree on
+// the file behind an id, and that no id reaches a file outside the applications/
+// folders of the data directories.
 
 #include <sys/stat.h>
 
@@ -27,14 +28,24 @@
     return Application::create(AppID::find(name), Registry::getDefault())->info()->name();
 }
 
-// Compares each listed application's id, as a string, with name; it finds the ones that
-// installed() accepted.
-bool listed(const std::string& name)
-{
+// The Name of each listed application whose id, as a string, is name. It is empty when the id is
+// not listed, and holds more than one Name when a hidden file is listed beside the one that won.
+std::vector<std::string> listed_names(const std::string& name)
+{
+    std::vector<std::string> names;
     for (const auto& app : Registry::installedApps())
         if (std::string(app->appId()) == name)
-            return true;
-    return false;
+            names.push_back(app->info()->name().value());
+    return names;
+}
+
+// Lookup, creation and listing all accept name, and agree on the entry whose Name is entry_name.
+void expect_application(const std::string& name, const std::string& entry_name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::string(AppID::find(name)), name);
+    EXPECT_EQ(resolved_name(name), entry_name);
+    EXPECT_EQ(listed_names(name), std::vector<std::string>{entry_name});
 }
 
 // Neither lookup, creation nor listing accepts name.
@@ -46,7 +57,7 @@
     EXPECT_THROW(Application::create(AppID(AppID::Package(), AppID::AppName(name), AppID::Version()),
                                      Registry::getDefault()),
                  std::runtime_error);
-    EXPECT_FALSE(listed(name));
+    EXPECT_EQ(listed_names(name), std::vector<std::string>());
 }
 
 }  // namespace
@@ -63,9 +74,9 @@
     write_entry_file(DataDir::System2, "systems.desktop", test_env::entry_text("system-2"));
     write_entry_file(DataDir::System2, "last.desktop", test_env::entry_text("system-2"));
 
-    EXPECT_EQ(resolved_name("both"), "user");
-    EXPECT_EQ(resolved_name("systems"), "system-1");
-    EXPECT_EQ(resolved_name("last"), "system-2");
+    expect_application("both", "user");
+    expect_application("systems", "system-1");
+    expect_application("last", "system-2");
 }
 
 TEST_F(Shadowing, AFileThatIsNoApplicationHidesNothing)
@@ -75,7 +86,49 @@
     write_entry_file(DataDir::User, "app.desktop", "[Desktop Entry]\nName=broken\n");
     write_entry_file(DataDir::System2, "app.desktop", test_env::entry_text("system-2"));
 
-    EXPECT_EQ(resolved_name("app"), "system-2");
+    expect_application("app", "system-2");
+}
+
+TEST_F(Shadowing, FilesThatAreNoApplicationsArePassedOverInEachDirectory)
+{
+    const std::string noexec = "[Desktop Entry]\nName=broken\n";
+    const std::string nogroup = "[Other Group]\nExec=true\n";
+
+    // Two files in a row are passed over before an entry decides.
+    write_entry_file(DataDir::User, "third.desktop", noexec);
+    write_entry_file(DataDir::System1, "third.desktop", nogroup);
+    write_entry_file(DataDir::System2, "third.desktop", test_env::entry_text("system-2"));
+    // The entry that decides still hides the valid one after it.
+    write_entry_file(DataDir::User, "second.desktop", nogroup);
+    write_entry_file(DataDir::System1, "second.desktop", test_env::entry_text("system-1"));
+    write_entry_file(DataDir::System2, "second.desktop", test_env::entry_text("system-2"));
+    // Broken files behind the entry that decides change nothing.
+    write_entry_file(DataDir::User, "first.desktop", test_env::entry_text("user"));
+    write_entry_file(DataDir::System1, "first.desktop", noexec);
+    write_entry_file(DataDir::System2, "first.desktop", nogroup);
+
+    expect_application("third", "system-2");
+    expect_application("second", "system-1");
+    expect_application("first", "user");
+}
+
+// The entry "vendor/tool.desktop" has the id "vendor-tool".
+TEST_F(Shadowing, AppliesToEntriesInSubFolders)
+{
+    for (const auto dir : {DataDir::User, DataDir::System1}) {
+        const std::string sub = test_env::data_dir(dir) + "/applications/vendor";
+        ASSERT_EQ(g_mkdir_with_parents(sub.c_str(), 0755), 0);
+    }
+    write_entry_file(DataDir::User, "vendor/tool.desktop", test_env::entry_text("user"));
+    write_entry_file(DataDir::System1, "vendor/tool.desktop", test_env::entry_text("system-1"));
+    // The user's "vendor" folder hides only the entries it has itself.
+    write_entry_file(DataDir::System1, "vendor/only.desktop", test_env::entry_text("system-1"));
+    // A hyphen does not have to stand for a folder.
+    write_entry_file(DataDir::User, "plain-name.desktop", test_env::entry_text("plain"));
+
+    expect_application("vendor-tool", "user");
+    expect_application("vendor-only", "system-1");
+    expect_application("plain-name", "plain");
 }
 
 using Vetting = test_env::DataDirsTest;
@@ -99,14 +152,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // This is a control: a valid entry in the same folder is still found and listed, so vetting
     // does not reject everything.
-    write_entry(DataDir::User, "good");
+    write_entry_file(DataDir::User, "good.desktop", test_env::entry_text("control"));
 
     for (const char* name : {"nogroup", "noexec", "empty", "garbage", "dir", "fifo"}) {
         SCOPED_TRACE(name);
         expect_not_an_application(name);
     }
-    EXPECT_EQ(std::string(AppID::find("good")), "good");
-    EXPECT_TRUE(listed("good"));
+    expect_application("good", "control");
 }
 
 TEST_F(Vetting, PassesOverUnreadableFiles)
@@ -116,6 +168,9 @@
         GTEST_SKIP() << "chmod 000 does not stop reads for this user (root): nothing to test";
     const std::string path = write_entry(DataDir::User, "locked");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // This is a control: the unreadable file does not stop its folder from being read.
+    write_entry_file(DataDir::User, "unlocked.desktop", test_env::entry_text("readable"));
+    expect_application("unlocked", "readable");
     expect_not_an_application("locked");
 }
 
@@ -131,8 +186,10 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     write_entry_file(DataDir::User, "a/b.desktop", test_env::entry_text("b"));
     write_entry_file(DataDir::User, ".hidden.desktop", test_env::entry_text("hidden"));
-    write_entry(DataDir::User, "x");
-    ASSERT_FALSE(AppID::find("x").empty());
+    write_entry_file(DataDir::User, "x.desktop", test_env::entry_text("x-entry"));
+    // The proper ids reach these two files, so the spellings below are not missed for want of one.
+    expect_application("a-b", "b");
+    expect_application("x", "x-entry");
 
     // "x.desktop\0" is 10 bytes with a trailing NUL, and is_safe_name counts '\0' as a control
     // character. 5000 bytes is past the 247-byte limit.
@@ -145,6 +202,9 @@
         SCOPED_TRACE(testing::PrintToString(name.substr(0, 20)));
         expect_not_an_application(name);
     }
+    // The file outside applications/ and the hidden one are not reached by their plain names either.
+    expect_not_an_application("secret");
+    expect_not_an_application("hidden");
     // Discovery with ".." as the package finds nothing, even though "../secret.desktop" holds a
     // valid entry.
     EXPECT_TRUE(AppID::discover("..", "secret", AppID::VersionWildcard::Highest).empty());
@@ -156,7 +216,9 @@
     const std::string longest(247, 'l');
     write_entry(DataDir::System1, longest);
     EXPECT_EQ(std::string(AppID::find(longest)), longest);
-    EXPECT_TRUE(listed(longest));
+    EXPECT_EQ(listed_names(longest), std::vector<std::string>{resolved_name(longest)});
+    // With one byte more, the file name would be 256 bytes long.
+    expect_not_an_application(longest + "l");
 }
 
 // data_dirs() keeps only absolute paths, so both the empty entry and "relative" are dropped before
@@ -175,4 +237,8 @@
     // Both copies of here.desktop are valid entries, so a miss shows that neither folder was
     // searched.
     expect_not_an_application("here");
-}
+
+    // This is a control: an absolute directory from the same list is still searched.
+    write_entry_file(DataDir::System2, "there.desktop", test_env::entry_text("system-2"));
+    expect_application("there", "system-2");
+}
